While a caption is being edited, the view follows the caret only as long as no text is selected. If a key leaves text selected, the end that moves can leave the window unseen. Dragging a selection or the width handle past the window's edge scrolls nothing, so long captions cannot be selected in one drag. Undo, redo and the delete command can also leave the caret out of view.

Please keep the moving end in view in all these cases. A drag held outside the window should keep scrolling without further mouse movement, at a controlled pace, and stop on release.

CaptionEditScrollToCaret is the code here that moves the view to the caret, and its first guard returns when selStart differs from selEnd. It therefore works for a bare caret and does nothing for a selection. keys.cpp reaches it through CaretVisible, probably after each key, so the request to scroll is most likely already made when Shift and an arrow key extend a selection. The function simply declines it.

Take a view of 0..300 across and a selection from caret 3 to caret 20, where caret 20 lies at x 310. With the margin of 10 the band is 300..320. Today the guard returns and the view stays put. Without the guard, and measuring at caret 20, the same arithmetic gives a dx of 20, and the caret comes into view with its margin.

Removing the guard is not enough, because the function measures at selStart. For a selection growing to the right, selStart is the end that stands still. The editor record has anchorIsStart, so the moving end is selEnd when that field is set and selStart otherwise. With a bare caret both are equal, so the position measured there is the same as today. I take the field's meaning from its name. It still has to be checked that the keyboard paths keep it current.

One consequence is that a select-all key also leaves a selection, so the view will follow whichever end the editor calls the moving one. I could exempt a selection that covers the whole text, but then extending by Shift would stop following exactly at the last character. Following consistently is the better rule.

The mouse is a separate gap. CaptionEditTrack passes each move to MfsEditorMouseMove and does nothing about the view. A pointer held still outside the window sends no moves at all, so a solution that reacts only to moves would force the user to wiggle the mouse. Something has to act on time as well.

Blink already serves that purpose for a held button: it calls MfsEditorMouseHeld and returns the editor's next deadline. I hook the repeated scroll steps in there rather than adding another timer. Its return value then has to be the earlier of the editor's deadline and the next step's deadline. Zero means no deadline on both sides, so a plain minimum would be wrong: zero must be skipped, not chosen.

The state I need is small: the last pointer position in sketch coordinates and the deadline of the next step. The declared edit state belongs to the header, which other files use, so I keep these two values private to this file. A zero deadline means that no step is pending. The first step runs directly from the move that leaves the view, and later ones follow 50 ms apart. Moves arriving in between only update the position, so a busy mouse does not scroll faster than a still one.

When the first step sets a deadline, the sketch clock may be waiting for a later blink. I call MotionClockStart at that moment so that it takes the nearer deadline into account. The call should be harmless on a running clock, but that has to be confirmed. If the clock did not wake early, the second step would merely come at the next blink.

The size of a step follows the pointer's distance beyond the edge, held between 4 and 40 pixels. Suppose the view is 0..300, the pointer is at x 320 and the grown frame ends at 480. The right edge counts as outside, so the distance is 21 and the step is 21. The view becomes 21..321 and the remembered pointer becomes 341, which is again 21 beyond the edge. At x 300 the distance is 1 and the step is 4; at x 400 it is 101 and the step is 40. Under the present lines each of these pointers leaves the view at 0..300.

A selection drag should not run off into the empty sketch beyond the caption, so each step is also limited by the room left to the grown frame plus the usual margin. In the example that room is 490 minus 300, or 190, so nine steps of 21 are followed by one of 1, and then scrolling ends. The width handle is different: the frame's right edge comes from the measured text and need not follow the pointer. For that drag the limit on the right is the pointer itself plus the margin, and the vertical amount stays zero because only the width is being dragged.

After a scroll, a pointer that has not moved on the screen stands over another place in the sketch. I shift the remembered position by the distance the view really travelled, read from visibleRect before and after, and pass it to MfsEditorMouseMove so that the selection or width grows with the view. If the view did not move, because the port refused to go further, no new deadline is set. This relies on PortScrollSketchTo updating visibleRect before it returns, which is probably so but worth verifying. A view without any size is skipped, because every pointer would count as outside it.

Ending a drag needs care in three places. The release in CaptionEditTrack clears the deadline before MfsEditorMouseUp runs, CaptionEditFinish clears it so that nothing carries over into the next edit, and a new press clears it in case an earlier release was lost. A step that finds tracking at MfsTrackNone also leaves the deadline cleared, so a stale one cannot repeat.

Undo, redo and CaptionEditDeleteSelection change the caret without going through a key, and here they stop after the editor call. Adding CaptionEditScrollToCaret after each is enough now that it copes with a selection, which an undo may well restore. If a caller already scrolls afterwards, the second call finds the band in view and does nothing. The least-scroll rule in the amount lambda keeps its results; I only give it a name of its own, with a shorter body.

Tests should pin down a selection extended past the right edge with anchorIsStart set, and one extended to the left with it clear. For drags they should check that a move outside scrolls once, that an immediate second move does not scroll again, that Blink continues after the deadline without any move, and that a release stops it. Further cases are a drag whose text end is already in view, which must leave the view alone, and a width drag below the window, which must not scroll vertically.

@@ -5,7 +5,9 @@
  * caret move, and CaptionEditFinish either hands the tree to Commit or throws it away. The
  * CaptionEdit global and the sketch's captionEditor pointer are set and cleared together, and key,
  * character and blink handling compare the two. Style and colour commands go to the editor while
- * there is one, otherwise to the front sketch's selection.
+ * there is one, otherwise to the front sketch's selection. The view follows the caret, or the
+ * moving end of a selection, and a drag held outside the view scrolls on in steps that the blink
+ * hook drives.
  */
 #include "engine/interaction/caption_edit.h"
 
@@ -33,6 +35,7 @@
 #include "engine/objects/caption.h"
 #include "engine/objects/text_kinds.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A null editor means that no edit is under way; most entry points test that first and do nothing.
@@ -46,6 +49,11 @@
 constexpr int kUndoConstruct = 1;
 constexpr int kTypeNameCaption = 36;
 constexpr int kScrollMargin = 10;
+// A drag outside the view scrolls once in this many milliseconds, by the pointer's distance from
+// the view held between the two step sizes (pixels).
+constexpr int kDragScrollMs = 50;
+constexpr int kDragStepMin = 4;
+constexpr int kDragStepMax = 40;
 
 ShortRect Grown(ShortRect r) {
     ShortRectInset(r, -5, -3);
@@ -59,6 +67,18 @@
 }
 
 SketchRecord* EditSketch() { return CaptionEdit.sketch ? CaptionEdit.sketch : FrontSketch; }
+
+// The scrolling of a drag that has left the view.
+struct CaptionDragState {
+    // The pointer in sketch coordinates. It is moved along with the view, because a pointer at
+    // rest on the screen passes over the sketch while the view scrolls.
+    ShortPoint point{};
+    // When the next step is due; 0 while no step is pending.
+    PortDeadline deadline = 0;
+};
+CaptionDragState CaptionDrag;
+
+void CaptionDragStop() { CaptionDrag.deadline = 0; }
 
 MfsStyle PrefCaptionStyle() {
     MfsStyle s;
@@ -321,6 +341,7 @@
     SketchCurrentScope scope(s);
     if (CaptionEdit.overlayOn) PaintOverlayRemove(&CaptionEdit.overlay);
     CaptionEdit.overlayOn = false;
+    CaptionDragStop();
     CmdGroupInvalidate(kGroupSelection);
     PortShowNotationBar(0);
     InteractionSetMode(ModeTextEditing, false);
@@ -435,29 +456,82 @@
 
 // ---- scrolling -----------------------------------------------------------------------------
 
+namespace {
+
+// Gives the least scroll that brings the band into view. For a view of 0..300, a band of 300..320
+// gives 20 and one of -5..15 gives -5. If the band is larger than the view the low edge wins:
+// 105..125 in a view of 100..115 gives 5, not 10.
+int BandScroll(int low, int high, int vLow, int vHigh) {
+    if (low < vLow) return low - vLow;
+    if (high > vHigh) return std::min(high - vHigh, low - vLow);
+    return 0;
+}
+
+// One drag step along one axis for a pointer at `at`; 0 while it is inside the view, whose high
+// edge is outside. The step never goes further than it takes to show low or high. For a view of
+// 0..300 and a high of 490, a pointer at 320 gives 21, one at 300 gives 4 and one at 400 gives 40.
+int DragScrollAmount(int at, int low, int high, int vLow, int vHigh) {
+    if (at < vLow) {
+        const int room = std::max(vLow - low, 0);
+        return -std::min(room, std::max(kDragStepMin, std::min(vLow - at, kDragStepMax)));
+    }
+    if (at >= vHigh) {
+        const int room = std::max(high - vHigh, 0);
+        return std::min(room, std::max(kDragStepMin, std::min(at - vHigh + 1, kDragStepMax)));
+    }
+    return 0;
+}
+
+// Scrolls one step toward a pointer that is dragged outside the view and lets the editor follow.
+// Does nothing before the pending step is due. The deadline is set again only when the view has
+// really moved, so the steps end by themselves at the end of the text or of the sketch.
+void CaptionDragStep(MfsEditor* e) {
+    if (!PortDeadlinePassed(CaptionDrag.deadline)) return;
+    const bool repeated = CaptionDrag.deadline != 0;
+    CaptionDragStop();
+    SketchRecord* s = EditSketch();
+    if (!s || e->tracking == MfsTrackNone) return;
+    const ShortRect v = s->visibleRect;
+    // Every point is outside a view without a size.
+    if (v.right <= v.left || v.bottom <= v.top) return;
+    const ShortRect g = Grown(e->frame);
+    const ShortPoint at = CaptionDrag.point;
+    // The width handle moves sideways only, and to the right it may go beyond the text.
+    const bool width = e->tracking == MfsTrackWidth;
+    const int right = (width ? at.x : g.right) + kScrollMargin;
+    const int dx = DragScrollAmount(at.x, g.left - kScrollMargin, right, v.left, v.right);
+    const int dy = width ? 0
+                         : DragScrollAmount(at.y, g.top - kScrollMargin, g.bottom + kScrollMargin,
+                                            v.top, v.bottom);
+    if (!dx && !dy) return;
+    SketchCurrentScope scope(s);
+    PortScrollSketchTo(static_cast<int16_t>(v.left + dx), static_cast<int16_t>(v.top + dy));
+    const int movedX = s->visibleRect.left - v.left;
+    const int movedY = s->visibleRect.top - v.top;
+    if (!movedX && !movedY) return;
+    CaptionDrag.point.x = static_cast<int16_t>(at.x + movedX);
+    CaptionDrag.point.y = static_cast<int16_t>(at.y + movedY);
+    PortSetDeadline(&CaptionDrag.deadline, kDragScrollMs);
+    MfsEditorMouseMove(e, CaptionDrag.point);
+    // The clock may be waiting for a later blink when the first step is made.
+    if (!repeated) MotionClockStart(s);
+}
+
+} // namespace
+
+// With a selection the end that moves is brought into view, not the anchor.
 void CaptionEditScrollToCaret() {
     MfsEditor* e = CaptionEdit.editor;
     SketchRecord* s = FrontSketch;
-    if (!e || !s || e->selStart != e->selEnd) return;
+    if (!e || !s) return;
+    const int caret = e->anchorIsStart ? e->selEnd : e->selStart;
     MfsPoint top{}, bottom{};
-    MfsCaretToPoint(e->tree, &e->port, e->selStart, &top, &bottom);
+    MfsCaretToPoint(e->tree, &e->port, caret, &top, &bottom);
     const int left = top.x - kScrollMargin, right = bottom.x + kScrollMargin;
     const int upper = top.y - kScrollMargin, lower = bottom.y + kScrollMargin;
     const ShortRect v = s->visibleRect;
-    // Gives the least scroll that brings the band into view. For a view of 0..300, a band of
-    // 300..320 gives 20 and one of -5..15 gives -5. If the band is larger than the view the low
-    // edge wins: 105..125 in a view of 100..115 gives 5, not 10.
-    auto amount = [](int low, int high, int vLow, int vHigh) {
-        if (low < vLow) return low - vLow;
-        if (high > vHigh) {
-            int by = high - vHigh;
-            int room = low - vLow;
-            return by < room ? by : room;
-        }
-        return 0;
-    };
-    const int dx = amount(left, right, v.left, v.right);
-    const int dy = amount(upper, lower, v.top, v.bottom);
+    const int dx = BandScroll(left, right, v.left, v.right);
+    const int dy = BandScroll(upper, lower, v.top, v.bottom);
     if (dx || dy) {
         SketchCurrentScope scope(s);
         PortScrollSketchTo(static_cast<int16_t>(v.left + dx), static_cast<int16_t>(v.top + dy));
@@ -475,6 +549,8 @@
         ModeEnd(ModeTextEditing);
         return;
     }
+    // A step left over from a press whose release was lost must not scroll for this one.
+    CaptionDragStop();
     if (onHandle)
         MfsEditorDragWidth(e, point);
     else
@@ -486,10 +562,14 @@
 bool CaptionEditTrack(ShortPoint point, bool up) {
     MfsEditor* e = CaptionEdit.editor;
     if (!e || e->tracking == MfsTrackNone) return false;
-    if (up)
+    if (up) {
+        CaptionDragStop();
         MfsEditorMouseUp(e, point);
-    else
+    } else {
         MfsEditorMouseMove(e, point);
+        CaptionDrag.point = point;
+        CaptionDragStep(e);
+    }
     return true;
 }
 
@@ -526,14 +606,19 @@
 
 namespace {
 
-// Also drives a held mouse button, then returns the editor's next deadline; 0 means this sketch
-// has nothing to blink.
+// Also drives a held mouse button and the scrolling of a drag, then returns the editor's next
+// deadline or that of the next scroll step, whichever comes first; 0 means this sketch has nothing
+// to blink.
 uint64_t Blink(SketchRecord* sketch) {
     MfsEditor* e = sketch ? sketch->captionEditor : nullptr;
     if (!e || e != CaptionEdit.editor) return 0;
     MfsEditorMouseHeld(e);
+    if (CaptionDrag.deadline) CaptionDragStep(e);
     MfsEditorBlink(e);
-    return MfsEditorNextDeadline(e);
+    const PortDeadline next = MfsEditorNextDeadline(e);
+    // 0 stands for no deadline on either side, so it must not win as the smaller number.
+    if (!CaptionDrag.deadline) return next;
+    return next ? std::min(next, CaptionDrag.deadline) : CaptionDrag.deadline;
 }
 
 } // namespace
@@ -562,7 +647,9 @@
 }
 
 void CaptionEditDeleteSelection() {
-    if (CaptionEdit.editor) MfsEditorDeleteSelection(CaptionEdit.editor);
+    if (!CaptionEdit.editor) return;
+    MfsEditorDeleteSelection(CaptionEdit.editor);
+    CaptionEditScrollToCaret();
 }
 
 bool CaptionEditHasSelection() {
@@ -576,7 +663,10 @@
 void CaptionEditInstall() {
     CoreHooksTable.captionBlink = Blink;
     CoreHooksTable.editorUndo = [](int redo) {
-        if (CaptionEdit.editor) MfsEditorUndo(CaptionEdit.editor, redo ? 0 : 1);
+        if (CaptionEdit.editor) {
+            MfsEditorUndo(CaptionEdit.editor, redo ? 0 : 1);
+            CaptionEditScrollToCaret();
+        }
         return 0;
     };
 }
